The track-leg tests for the loopback bench can pass when a leg misbehaves. If the MTC leg stopped at a full frame and dropped everything queued after it, the interrupted-timecode check would still succeed. Nothing shows that a whole timecode following a full frame is taken up again. The LTC test ignores when its gap happened and where its first lock stands. Several checks also read the newest tail entry without making sure that there is one, so an empty tail is undefined behaviour instead of a failure. Make these tests fail cleanly on such faults, keeping every existing check.

The weakest spot is the interrupted run in the full-frame test. It sends pieces 0 to 3 of a timecode, a full frame, and then pieces 4 to 7, and it expects `last_observation` to be empty. That expectation is right, but an empty observation is also what I get from a leg that gives up at the full frame and never reads pieces 4 to 7. The control run beside it does not help, because it contains no full frame at all.

With numbers, the interrupted run is eight two-byte pieces and one ten-byte full frame, which makes 26 bytes in nine messages. A leg that counts the full frame and then returns has 18 arrivals and five tail entries. Under the present lines nobody looks at either figure, so `EXPECT_FALSE` on the observation passes. If the run is also held against what was sent, 18 against 26 fails at once, and so does a tail of five entries against nine.

The second problem is how the tail is read. The steady-stream block and the block ending with the full frame both call `run.log.tail.back()` with no earlier check that the tail holds anything. The LTC test does compare the tail's size with 48, but with `EXPECT_EQ`, which carries on after a failure and then calls `back()` anyway. On an empty `std::deque` that is undefined behaviour. A regression that files nothing could therefore crash the test program instead of naming the check that failed.

The LTC test has two gaps of its own. It checks only the second half of the recorded gap, the 140 ms, although the record also holds the reference time of the late arrival. It also asks for at least one lock and says nothing about that lock, so a lock that comes only after the dropout, or one with a wrong position, is accepted.

The simplest answer to the first problem would be an arrival count in the interrupted case. I prefer to put the comparison into `run_mtc`, because that function has both the messages and the finished record in hand. Every MTC run then proves that the leg consumed its whole queue, including the control run and any case written later. The existing literal counts, such as 210, stay where they are, since they pin the numbers independently of a sum computed in the test.

The comparison itself is a helper, `expect_tail_ends_with`, that takes the arrivals as time and label pairs. It requires `last_arrival` to be the last time sent, the tail to have the right length, and each kept entry to match in order. The length is `BenchLog::kTailLength`, or the number sent when that is smaller. Taking pairs rather than MIDI messages lets the LTC test use the same helper with its timecode texts.

For MIDI messages I need the expected label. The header that declares the legs also declares `midi_label`, and calling it would be shorter, but the leg very probably labels its entries with that same function. A fault there would then appear on both sides and cancel out. So `expected_label` writes the bytes as two-digit upper-case hex between brackets on its own, and the literal texts for a full frame and a quarter frame stay as anchors.

A tail comparison covers only the newest 48 entries, so in a long stream it cannot notice a message lost early on. That is why `run_mtc` also sums the bytes of all messages and compares the sum with `arrivals`. The two checks complement each other: the byte count covers the whole queue, and the tail covers order, times and labels at the end of it. The LTC test already checks its count of 60 frames.

Next I want the positive side of the restart. The present case shows that a full frame prevents a timecode from being completed, but not that assembly works again afterwards. The new case sends pieces 0 to 3, a full frame at 1035 ms, and then a whole timecode whose piece 0 arrives at 1040 ms. The input engine's header says that an observation carries the arrival time of piece 0, so the result must be dated 1040. Its timecode must be `cue`, at position 3600000 ms.

I considered continuing the interrupted stream instead, with pieces 4 to 7 followed by the next timecode. That would make the expected result depend on what the assembler does with four leading pieces that have no piece 0, which is a separate question that I would have to check first. Starting the whole timecode directly after the full frame avoids it, because a restarted assembler should treat those eight pieces as the control run treats its own.

The idle case has a comment saying that a full frame changes nothing but the assembler, while the only check is that the phase is `Idle`. I add that there is no last observation, no last locked observation and no reported lock, and that the record holds no lock, re-anchor or loss. These follow directly from the comment and from a run in which no timecode is ever completed. Each run in this part also gets a `SCOPED_TRACE`, since a failure raised inside `run_mtc` would otherwise not say which run it belongs to.

In the LTC test the loop collects each time and timecode text as it sends them. The time starts at 500 ms and grows by 40 ms per frame, with 100 ms more before frame 40, so frame 39 arrives at 2060 and frame 40 at 2200. A record that files the gap as (2060, 140) passes today, because only the 140 is compared. With the first half pinned to 2200 it fails.

For the lock I check only the first one. Forty evenly spaced frames come before the dropout and the engine's default is eight observations to lock, so the first lock must be earlier than 2200 ms. Its position less the time since 500 ms must come to 3600000, because the stream starts at 01:00:00:00 at that instant. A lock at 820 ms, for example, must stand at 3600320. Whether the dropout brings a second lock stays open, as the existing comment says, since that depends on engine rules that this test has no need to fix.

The `back()` calls get a fatal check on the tail before them. The helper's own size check is fatal as well, but in GoogleTest a fatal assertion returns only from the function that contains it, so the calling test would still go on to `back()`. For the same reason the LTC size check and the lock count become `ASSERT_EQ` and `ASSERT_GE`, with unchanged bounds. None of this asks for new behaviour from the legs or the engine: all the expectations rest on the documented meaning of the record and of an observation.

@@ -167,6 +167,34 @@
 
 const std::vector<std::uint8_t> kFullFrame = {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 0x00, 0x00, 0x00, 0xF7};
 
+// One arrival as the tail keeps it: its time and its label.
+using TailEntry = std::pair<double, std::string>;
+
+// Holds the end of a leg's record against everything that was sent to it: the last arrival is the
+// last one sent, and the tail has the newest arrivals in order, all of them when they fit. A leg
+// that stops before its queue is empty fails here.
+void expect_tail_ends_with(const BenchLog& log, const std::vector<TailEntry>& sent) {
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(log.last_arrival, sent.back().first);
+    const std::size_t kept = sent.size() < BenchLog::kTailLength ? sent.size() : BenchLog::kTailLength;
+    ASSERT_EQ(log.tail.size(), kept);
+    for (std::size_t k = 0; k < kept; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(log.tail[k], sent[sent.size() - kept + k]);
+    }
+}
+
+// The label a message must have in the tail, written out here so that a fault in the program's own
+// labelling cannot cancel itself out.
+std::string expected_label(const std::vector<std::uint8_t>& bytes) {
+    std::string label = "[";
+    for (const auto byte : bytes) {
+        if (label.size() > 1) label += ' ';
+        label += fmt::format("{:02X}", byte);
+    }
+    return label + "]";
+}
+
 // Copies of the record and the engine, taken after the leg has returned, so tests read them
 // without a lock.
 struct MtcRun {
@@ -186,7 +214,18 @@
     const auto engine = std::make_shared<common::LabelledMutex<core::InputEngine>>(
         "input engine", core::InputEngine::for_mtc(FrameRate::Fps25));
     mtc_track_leg(std::move(receiver), engine, log);
-    return {*log.lock(), *engine->lock()};
+    MtcRun run{*log.lock(), *engine->lock()};
+    // Whatever a test looks at, its leg must have taken every message. The tail shows only the
+    // newest ones, so the byte count answers for those before them.
+    std::uint64_t bytes = 0;
+    std::vector<TailEntry> sent;
+    for (const auto& message : messages) {
+        bytes += message.bytes.size();
+        sent.emplace_back(message.ref_ms, expected_label(message.bytes));
+    }
+    EXPECT_EQ(run.log.arrivals, bytes);
+    expect_tail_ends_with(run.log, sent);
+    return run;
 }
 
 TEST(MtcTrackLeg, CountsBytesLabelsTheTailAndLocksOnAStream) {
@@ -216,6 +255,7 @@
         // Takes the time since 1000 ms off the position, so the check holds wherever in the stream
         // the lock came: one at 1200 ms must have position 3600200.
         EXPECT_NEAR(position - (t - 1000.0), 3600000.0, 1e-6);
+        ASSERT_FALSE(run.log.tail.empty());
         EXPECT_EQ(run.log.tail.back().second, "[F1 " + fmt::format("{:02X}", messages.back().bytes[1]) + "]");
     }
     {
@@ -227,6 +267,7 @@
         messages.push_back({kFullFrame, 2000.0});
         const auto run = run_mtc(messages);
         EXPECT_EQ(run.log.arrivals, 210u);
+        ASSERT_FALSE(run.log.tail.empty());
         EXPECT_EQ(run.log.tail.back().second, "[F0 7F 7F 01 01 21 00 00 00 F7]");
     }
 }
@@ -251,15 +292,45 @@
     interrupted.insert(interrupted.end(), pieces.begin() + 4, pieces.end());
     // The second run is the control: the same eight pieces without the interruption do give an
     // observation, so its absence comes from the full frame.
-    EXPECT_FALSE(run_mtc(interrupted).engine.last_observation.has_value());
-    EXPECT_TRUE(run_mtc(pieces).engine.last_observation.has_value());
-    // A full frame on an idle engine changes nothing but the assembler.
+    {
+        SCOPED_TRACE("interrupted by a full frame");
+        EXPECT_FALSE(run_mtc(interrupted).engine.last_observation.has_value());
+    }
+    {
+        SCOPED_TRACE("the control, not interrupted");
+        EXPECT_TRUE(run_mtc(pieces).engine.last_observation.has_value());
+    }
+    {
+        SCOPED_TRACE("a whole timecode after the full frame");
+        // The full frame ends the timecode begun before it, not the assembly of the next one.
+        std::vector<bv_gateway_runtime::midi::MidiIn> resumed(pieces.begin(), pieces.begin() + 4);
+        resumed.push_back({kFullFrame, 1035.0});
+        const auto whole = quarter_frames(cue, 1, 1040.0);
+        resumed.insert(resumed.end(), whole.begin(), whole.end());
+        const auto resumed_run = run_mtc(resumed);
+        const auto& observation = resumed_run.engine.last_observation;
+        ASSERT_TRUE(observation.has_value());
+        // Dated by its own piece 0 at 1040 ms, not by the abandoned one at 1000 ms.
+        EXPECT_DOUBLE_EQ(observation->ref_ms, 1040.0);
+        EXPECT_EQ(observation->timecode, cue);
+        EXPECT_DOUBLE_EQ(observation->position_ms, 3600000.0);
+    }
+    // A full frame on an idle engine changes nothing but the assembler: it is neither an
+    // observation nor a lock, and no event comes of it.
+    SCOPED_TRACE("a full frame on an idle engine");
     const auto idle = run_mtc({{kFullFrame, 5.0}});
     EXPECT_TRUE(idle.engine.phase.is<core::InputLockPhase::Idle>());
+    EXPECT_FALSE(idle.engine.last_observation.has_value());
+    EXPECT_FALSE(idle.engine.last_locked.has_value());
+    EXPECT_FALSE(idle.engine.lock_reported);
+    EXPECT_TRUE(idle.log.locks.empty());
+    EXPECT_TRUE(idle.log.reanchors.empty());
+    EXPECT_TRUE(idle.log.losses.empty());
 }
 
 TEST(LtcTrackLeg, CountsFramesRecordsGapsAndLocks) {
     auto [sender, receiver] = bv_gateway_runtime::audio::LtcObsChannel::make(4096);
+    std::vector<TailEntry> sent;
     double t = 500.0;
     for (int i = 0; i < 60; ++i) {
         // Just the arrival times jump, from 2060 to 2200 ms; the timecodes go on without a missing
@@ -268,6 +339,7 @@
         // 90000 is 3600 s x 25 frames, so the stream starts at 01:00:00:00.
         const auto tc = Timecode::from_frame_number(FrameRate::Fps25, 90000 + static_cast<std::uint64_t>(i));
         ASSERT_TRUE(sender.try_send({t, tc}));
+        sent.emplace_back(t, tc.to_string());
         t += 40.0;
     }
     { auto closing = std::move(sender); }
@@ -281,12 +353,20 @@
     EXPECT_EQ(bench.arrivals, 60u);
     // The ordinary step of 40 ms is under the 60 ms limit, so the dropout alone makes a gap.
     ASSERT_EQ(bench.gaps.size(), 1u);
+    // Filed under the time of the late arrival, not of the one before it.
+    EXPECT_DOUBLE_EQ(bench.gaps.front().first, 2200.0);
     EXPECT_DOUBLE_EQ(bench.gaps.front().second, 140.0);
-    EXPECT_EQ(bench.tail.size(), 48u);
+    expect_tail_ends_with(bench, sent);
+    ASSERT_EQ(bench.tail.size(), 48u);
     // The last frame is 59 after the start: 2 x 25 + 9, so two seconds and nine frames.
     EXPECT_EQ(bench.tail.back().second, "01:00:02:09");
     // A lower bound, which leaves open whether the dropout brings a second lock.
-    EXPECT_GE(bench.locks.size(), 1u);
+    ASSERT_GE(bench.locks.size(), 1u);
+    // The first lock comes from the 40 even frames before the dropout, and its position runs with
+    // its reference time: 01:00:00:00 stood at 500 ms.
+    const auto [locked_at, position] = bench.locks.front();
+    EXPECT_LT(locked_at, 2200.0);
+    EXPECT_NEAR(position - (locked_at - 500.0), 3600000.0, 1e-6);
 }
 
 }  // namespace
